Two of the picture grid tests, the one that opens a plant by a gesture and the one where a plant is deleted meanwhile, each spell out the same steps: starting the grid over every plant or over the plants found, listing the rows of a view, and reading the plant's name from the record window. The record numbers 3, 1, 2 stand in both tests, but only one explains them. Please have each of these steps written once, with the meaning of the numbers beside them, so that the two tests cannot drift apart. What the tests check must stay exactly as strict.

Both tests run with an `allPlants` flag and end in the same four-line choice. If the flag is true they call `grid::runPictureGrid(*f.context, nullptr)`, otherwise `grid::runPictureGridOf(*f.context, {3, 1, 2}, nullptr)`. Above the first copy a comment says that 3 is Yew, 1 is Birch and 2 is Alder. The second copy has no such comment, so a reader of the deletion test has to find out elsewhere what the three numbers mean.

Two smaller steps are repeated as well. One loop walks `names->model()` and appends each row's text to `opened.list`, and another walks `view->model()` and appends to `shown`. They differ only in the view, in the list they append to and in the name of the counter. The lookup of the `DBEdit` called `EditEng_name` is also written twice, once for `opened.shown` and once for `opened`.

The cost is in maintenance rather than in wrong results. If someone changes the order of the found plants in one test, the other goes on with the old list, and nothing says that the two were meant to agree. If the name edit is renamed in the record window, two lookups have to follow. I therefore want one small function for each of the three steps, in the unnamed namespace, next to `showAndWait`.

`rowTexts` takes a `QListView` and returns the text of every row from the top. Both the record window's plant list and the grid's view are already fetched as `QListView`, so one signature serves both. I pass the view rather than its model because each caller holds the view, and the call then reads as a question about what the user sees. It uses the same `index(row, 0).data().toString()` as both loops do.

`plantIn` takes the record window and returns the text of `EditEng_name`. It reads the control and not the table, as both tests do now. That matters because the tests are about the plant the user is shown, and the table's current record alone would not prove that the window shows it. I note this in the function's comment, so that nobody later replaces the lookup with a read of the field.

`runGrid` takes the fixture and the flag and holds the choice between the two entry points. The explanation of 3, 1, 2 moves there and gains the reason for the choice. Yew, Birch, Alder is not the order by name, and 3, 1, 2 is not the order by record number either. A grid or plant list that sorted its plants either way would therefore show a different order. I considered a shared constant for the numbers only, but the two tests would then still repeat the branch, which is the larger part of the duplication.

One detail could quietly weaken a check. The present loops append to `opened.list` and `shown`, which are declared outside the modal hook. If I assigned the result of `rowTexts` instead, a record window that opened twice by mistake would simply overwrite the first list. With appending, a list of three plants would grow to six entries and the comparison with `list` would fail. So I keep `<<` in both places, since `QStringList` accepts a whole list there just as it accepts a single string.

Take `allPlants` false in the gesture test. The present lines open the grid on records 3, 1, 2, and the loop in the record window collects Yew, Birch, Alder when the window keeps that order. With the new lines `runGrid(f, false)` makes the same call with the same numbers, and `rowTexts(*names)` yields the same three names, which are appended to an empty list. With `allPlants` true both forms call `runPictureGrid`. If the record window's list has no rows, the loop body never runs in either form, and `opened.list` stays empty.

In the deletion test with `allPlants` false, the first cell is Yew. Once that record is gone and the grid has read the atlas again, the rows left are Birch and Alder, and `shown` receives them in that order under both forms. `opened` is still set only inside the record window's branch, so the comparison with an empty `QString` goes on proving that no neighbouring plant was opened instead.

None of the three functions contains a `QCOMPARE` or `QVERIFY`. A failed check inside a helper returns from the helper alone, so I leave the comparisons in the test bodies, where they stop the test itself. There is no new behaviour that would need a case of its own: the rows of both data-driven tests already take both branches of `runGrid`. The other tests probably have no need of the flag, so I leave their direct calls to `runPictureGrid` as they are.

@@ -70,6 +70,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// The text of every row of a list, from the top: the plants of the grid, or those of the record
+// window's plant list.
+QStringList rowTexts(const QListView &view) {
+    const QAbstractItemModel *model = view.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The plant the record window shows. It is read from the name's edit and not from the table,
+// because the tests are about what the user sees.
+QString plantIn(const records::TPollen &record) {
+    return child<dbwidgets::DBEdit>(record, "EditEng_name")->text();
+}
+
+// Runs the grid over every plant, or over the plants found. The numbers are record numbers: 3 is
+// Yew, 1 is Birch and 2 is Alder. This is neither the order by name nor the order by record
+// number, so a grid or a plant list that sorted them would show a different order.
+void runGrid(RecordsFixture &f, bool allPlants) {
+    if (allPlants)
+        grid::runPictureGrid(*f.context, nullptr);
+    else
+        grid::runPictureGridOf(*f.context, {3, 1, 2}, nullptr);
+}
+
 } // namespace
 
 // Lets Gesture be a column type for addColumn and QFETCH. The macro specialises a Qt template, so
@@ -157,9 +183,9 @@
             // isHidden tells whether the list itself was hidden. isVisible would also be false
             // when just the window around it is not shown.
             opened.listShown = !names->isHidden();
-            for (int i = 0; i < names->model()->rowCount(); ++i)
-                opened.list << names->model()->index(i, 0).data().toString();
-            opened.shown = child<dbwidgets::DBEdit>(*record, "EditEng_name")->text();
+            // Appended, not assigned: a record window opened twice would show in the list.
+            opened.list << rowTexts(*names);
+            opened.shown = plantIn(*record);
             opened.index = f.table().indexName();
             return 0;
         }
@@ -167,12 +193,8 @@
         work(child<QListView>(*dialog, "PictureGridView"), gesture);
         return 0;
     };
-    // The numbers are record numbers: 3 is Yew, 1 is Birch and 2 is Alder. The list in the record
-    // window must come in this same order.
-    if (allPlants)
-        grid::runPictureGrid(*f.context, nullptr);
-    else
-        grid::runPictureGridOf(*f.context, {3, 1, 2}, nullptr);
+    // The list in the record window must come in the order runGrid gives the plants found.
+    runGrid(f, allPlants);
     QCOMPARE(dialogs.messages(), QStringList());
     QCOMPARE(opened.shown, shown);
     QCOMPARE(opened.list, list);
@@ -239,7 +261,7 @@
     QString status;
     dialogs.modal = [&](QDialog *dialog) {
         if (auto *record = qobject_cast<records::TPollen *>(dialog)) {
-            opened = child<dbwidgets::DBEdit>(*record, "EditEng_name")->text();
+            opened = plantIn(*record);
             return 0;
         }
         // The deletion has to come after the grid is on screen with all three plants. Done
@@ -252,15 +274,11 @@
         QTest::keyClick(view, Qt::Key_Return);
         // Read after the key click, so these are the rows the grid has loaded again. The two
         // plants left must keep their order, also for the plants found.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            shown << view->model()->index(row, 0).data().toString();
+        shown << rowTexts(*view);
         status = child<QLabel>(*dialog, "PictureGridStatus")->text();
         return 0;
     };
-    if (allPlants)
-        grid::runPictureGrid(*f.context, nullptr);
-    else
-        grid::runPictureGridOf(*f.context, {3, 1, 2}, nullptr);
+    runGrid(f, allPlants);
     // Never a neighbour in its place: the user is told, and the grid shows what is left.
     QCOMPARE(opened, QString());
     // Exactly one message is expected, and it names the deleted plant, so the name must still be
